On Windows, locales that the system knows only by name, such as English in Germany, are missing from the locale catalogue, so a lookup for their language and country cannot find them. The code set has a matching gap: after the program sets a character locale like `de-DE`, the library reports US-ASCII, although that locale has an ANSI code page. Please list the language and country pairs that exist only under a locale name, and report the ANSI code page for named locales that have one. Entries already in the catalogue must keep their order, because lookups may depend on it.

The Windows catalogue is filled by `EnumSystemLocalesA` with `LCID_INSTALLED`, and its callback receives each locale as a hexadecimal identifier. `Info` then asks `GetLocaleInfoA` for the texts of that identifier. The whole path therefore rests on the LCID. Newer Windows versions define many locales by name only, for example `en-DE`, and these have no identifier of their own. At best they share a placeholder value, which cannot tell one from another, so this enumeration cannot describe them.

`RuntimeCodeSet` has the same blind spot. It takes the text after the last dot of the runtime's locale name and answers `US-ASCII` when there is no dot. That is right for `C`, and it works for the long form `German_Germany.1252`. The current C runtime also accepts names like `de-DE`, and it reports such a name back without a code page. The function then treats a locale that reads its text in code page 1252 as if it knew ASCII only.

Both gaps come from not handling locale names, so I treat them as one piece of work. Windows offers `EnumSystemLocalesEx` and `GetLocaleInfoEx`, which take names instead of identifiers. One small helper, `NamedInfo`, can read any text of a named locale, and both the catalogue and the code set can use it.

The obvious rewrite is to drop the identifier enumeration and use only the one by name. That would also make `gFilling` unnecessary, because the newer callback takes a context argument. I decide against it because of the order. The enumeration by name probably comes back in a different order, with `de-AT` before `de-DE`, for instance. `qoramb/localecodes.cpp` reads this list through `SystemLocales`, and a lookup by language alone probably takes the first match. A changed order could then silently change which country a bare language means.

So the identifier enumeration stays as it is and runs first, and the enumeration by name runs after it and only appends. Every entry from the first pass keeps its position. A search that stops at the first match gives the same answer as before whenever it finds something in that part of the list. The cost is that two enumerations live side by side, which seems a fair price for leaving existing lookups alone.

The second pass meets most locales again, since those with an identifier have a name too. I do not need to ask for their identifiers to filter them out. `SystemLocale` tells entries apart by language and country and has no field for a script or a sort order, so a second entry with the same ISO pair would add nothing. `Lists` checks whether the pair is already present, and `AddNamedLocale` skips it if so. This also covers alternate sorts and named locales that differ only in script. The check is a linear search for each name, but the catalogue is filled only once per process.

Some named locales do not belong in the list. `en-001` is English for the whole world, and its country text is the numeric region `001`, which is not a two-letter ISO 3166 code. I accept an entry from the second pass only if its country text has exactly two characters. The language text only has to be non-empty, because some languages have a three-letter code. `LOCALE_SPECIFICDATA` asks the system for locales with country data, so neutral names such as `de` should not arrive at all.

The new functions return wide text, while the catalogue holds narrow strings. `NamedInfo` converts with `CP_ACP` and uses the same 128-character limit as `Info`, returning an empty string if either step fails. English language and country names are nearly always plain ASCII. A few contain an accent, and those depend on the system code page. `AddNamedLocale` reads the ISO texts first and copies text into the catalogue through `Keep` only when the entry is accepted, so rejected locales leave nothing behind in `texts`.

For `en-DE`, the present code has no identifier that stands for the locale, so the pair `en` and `DE` is absent. With the second pass, `NamedInfo` yields `en` and `DE`, `Lists` finds no such pair, and the entry English, Germany, `en`, `DE` is appended. For `de-DE`, the first pass has already supplied the pair, so the second pass leaves the catalogue alone.

For the code set, `German_Germany.1252` gives `1252` before and after, because the part after the dot still wins. The name `de-DE` gives `US-ASCII` today. In the new code it goes to `NamedInfo` with `LOCALE_IDEFAULTANSICODEPAGE` and gives `1252`, and `ja-JP` gives `932` in the same way. The answer has the same bare-number form that a dotted name with a numeric code page already produces, so `qoramb/codepage.cpp`, which calls this function, should need no new case, though that is worth checking.

Two names must not reach the system query. An empty name means the invariant locale to `GetLocaleInfoEx`, which would probably report a Windows code page, while today an empty name gives `US-ASCII`. The `C` locale must stay ASCII as well, so both are answered before the query. A name the system does not recognise gives an empty text and also falls back to `US-ASCII`. A locale without an ANSI code page reports `0`, which is no usable code set. I keep `US-ASCII` there, because which code page the runtime then picks probably depends on its version.

The by-name functions need Windows Vista or later, and a build that targets something older will not compile this code. That is probably no restriction today, but the project's target version should be checked. Several comments have to change too. `gFilling` now serves only the enumeration by identifier, an empty catalogue now means that neither callback accepted a locale, and the runtime's names no longer come only in the long form.

A Windows test should check that the catalogue contains no pair from the second pass that the first pass already lists, and that every appended country has two letters. On a system that knows `en-DE`, it should also find that pair. For the code set, the test can call `setlocale` with `C`, `de-DE` and `German_Germany.1252` and expect `US-ASCII`, `1252` and `1252`. It should restore the previous locale afterwards, since that setting belongs to the whole process.

@@ -1,9 +1,9 @@
 /*
  * Gives the library its list of locales and the runtime's character settings. On Windows the
- * installed locales are enumerated once into a catalogue that lives for the whole process, so the
- * text pointers it hands out never go stale. Elsewhere a fixed table stands in for the
- * enumeration. The current LC_CTYPE locale name and its code set are read from the C runtime each
- * time they are asked for.
+ * installed locales are enumerated once, first by identifier and then by name, into a catalogue
+ * that lives for the whole process, so the text pointers it hands out never go stale. Elsewhere a
+ * fixed table stands in for the enumeration. The current LC_CTYPE locale name and its code set are
+ * looked up each time they are asked for.
  */
 #include "qoralocale.h"
 
@@ -34,13 +34,27 @@
     const char* Info(LCID id, LCTYPE type) {
         char text[128];
         if (GetLocaleInfoA(id, type, text, sizeof text) <= 0) return nullptr;
-        texts.emplace_back(text);
+        return Keep(text);
+    }
+
+    // Copies the text into texts and returns the copy, which stays where it is.
+    const char* Keep(const std::string& text) {
+        texts.push_back(text);
         return texts.back().c_str();
     }
+
+    // Whether an entry with this language and country is there already. SystemLocale has no field
+    // for a script or a sort order, so a second such entry would tell a caller nothing new.
+    bool Lists(const std::string& isoLanguage, const std::string& isoCountry) const {
+        for (const SystemLocale& locale : locales)
+            if (isoLanguage == locale.isoLanguage && isoCountry == locale.isoCountry) return true;
+        return false;
+    }
 };
 
-// The enumeration callback takes no context argument, so it reaches the catalogue being filled
-// through this pointer, which is set only while Installed runs the enumeration.
+// The callback of the enumeration by identifier takes no context argument, so it reaches the
+// catalogue being filled through this pointer, which is set only while Installed runs that
+// enumeration.
 Catalogue* gFilling = nullptr;
 
 // The id arrives as hexadecimal text. A locale that lacks any of the four texts is skipped, and
@@ -55,6 +69,35 @@
     return TRUE;
 }
 
+// A text of the locale with the given name, such as de-DE, in the system's ANSI code page. Empty
+// when the system does not know the name, has no such text or the text needs more than 128
+// characters, terminator included.
+std::string NamedInfo(LPCWSTR name, LCTYPE type) {
+    wchar_t wide[128];
+    if (GetLocaleInfoEx(name, type, wide, sizeof wide / sizeof wide[0]) <= 0) return "";
+    char text[128];
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr) <= 0)
+        return "";
+    return text;
+}
+
+// Adds what the enumeration by identifier cannot reach: locales that have a name but no LCID of
+// their own, such as en-DE. A pair listed already is skipped, and so is a region such as the 001
+// of en-001, which is no ISO 3166 country. The context is the catalogue being filled.
+BOOL CALLBACK AddNamedLocale(LPWSTR name, DWORD, LPARAM context) {
+    Catalogue& filling = *reinterpret_cast<Catalogue*>(context);
+    const std::string isoLanguage = NamedInfo(name, LOCALE_SISO639LANGNAME);
+    const std::string isoCountry = NamedInfo(name, LOCALE_SISO3166CTRYNAME);
+    if (isoLanguage.empty() || isoCountry.size() != 2 || filling.Lists(isoLanguage, isoCountry))
+        return TRUE;
+    const std::string englishLanguage = NamedInfo(name, LOCALE_SENGLANGUAGE);
+    const std::string englishCountry = NamedInfo(name, LOCALE_SENGCOUNTRY);
+    if (englishLanguage.empty() || englishCountry.empty()) return TRUE;
+    filling.locales.push_back({filling.Keep(englishLanguage), filling.Keep(englishCountry),
+                               filling.Keep(isoLanguage), filling.Keep(isoCountry)});
+    return TRUE;
+}
+
 const Catalogue& Installed() {
     // A function-local static is filled once, even with several threads calling. Returning filled
     // keeps the texts where they are, because moving a deque hands over its elements without
@@ -64,6 +107,10 @@
         gFilling = &filled;
         EnumSystemLocalesA(AddLocale, LCID_INSTALLED);
         gFilling = nullptr;
+        // The enumeration by name comes second and only appends, so a lookup that takes the first
+        // match for a language still finds the entry it found among the identifiers.
+        EnumSystemLocalesEx(AddNamedLocale, LOCALE_SPECIFICDATA,
+                            reinterpret_cast<LPARAM>(&filled), nullptr);
         return filled;
     }();
     return catalogue;
@@ -72,7 +119,7 @@
 }  // namespace
 
 // The pointer is into the static catalogue and is valid for the whole process; count is 0 when no
-// locale passed AddLocale.
+// locale passed AddLocale or AddNamedLocale.
 const SystemLocale* SystemLocales(size_t& count) {
     const Catalogue& catalogue = Installed();
     count = catalogue.locales.size();
@@ -127,14 +174,21 @@
 }
 
 #if defined(_WIN32)
-// The runtime names a locale Language_Country.codepage; its "C" locale
-// carries no code page and knows ASCII only.
+// The runtime names a locale Language_Country.codepage, or by its Windows
+// name, such as de-DE, when it was set that way; its "C" locale carries no
+// code page and knows ASCII only.
 std::string RuntimeCodeSet() {
     const std::string name = RuntimeCharacterLocale();
-    // For a name such as German_Germany.1252 this returns the text after the last dot, 1252. A
-    // name without a dot, like C, yields US-ASCII.
+    // For a name such as German_Germany.1252 this returns the text after the last dot, 1252.
     const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? "US-ASCII" : name.substr(dot + 1);
+    if (dot != std::string::npos) return name.substr(dot + 1);
+    // The empty name must not reach the system, which would take it for the invariant locale.
+    if (name.empty() || name == "C") return "US-ASCII";
+    // Windows names are plain ASCII, so widening each character is enough. A locale without an
+    // ANSI code page answers 0, which names no code set.
+    const std::wstring wideName(name.begin(), name.end());
+    const std::string codePage = NamedInfo(wideName.c_str(), LOCALE_IDEFAULTANSICODEPAGE);
+    return codePage.empty() || codePage == "0" ? "US-ASCII" : codePage;
 }
 #else
 std::string RuntimeCodeSet() {
